If a post-save callback saves the same reference to its main file again, the outer save's follow still applies the names it took earlier. Records then carry names the file no longer holds, and the next reload cannot pair them. The later write should win.

`Follow()` resolves `helper_` and, if the helper is alive, goes straight into the loop over `names_`. It never asks whether a newer write of the same reference has already been followed. Captures can nest: each one keeps the capture that was open before it in `outer_`. So a post-save callback that saves the reference again opens an inner capture, which follows first, and the outer capture then follows with older notes. Whether some operation guard elsewhere already refuses such a second save still has to be checked, but nothing at the start of `Follow()` relies on one.

Take a node whose record knows it as `Box`. The user renames it to `Box01` and saves; a callback then renames it to `Box02` and saves again. Under the present lines the inner follow gives the record `Box02`, and the outer follow then sets it back to `Box01`, although the main file holds `Box02`. With the new lines the inner follow first sets the outer capture's `helper_` to 0, so the outer follow gets no helper and returns. The record keeps `Box02`.

I do this in `Follow()` rather than when the names are taken, because the follow is the point at which the write counts as done. The inner capture must itself be `taken_`; otherwise the host wrote nothing and the outer notes are still the right ones. The outer capture must be `taken_` too: if the inner save runs from a pre-save callback, the outer write is still to come and its capture has to stay in force. Captures of other references are left alone by comparing `helper_`. Emptying the handle is also safer than clearing the outer vectors, since the outer capture may be in the middle of iterating over them when a record's follow calls out.

That last case is why the loop over `stacks_` looks the helper up again for each entry: a capture that loses its helper partway stops there and does not apply an older stack. A test should pin down the `Box02` result, an inner save in which nothing is taken, an inner save from a pre-save callback, and a nested save of a different reference. In the last three the outer capture must still follow as it does today.

@@ -107,6 +107,16 @@
 void WrittenNamesCapture::Follow() {
   VantorelHelper* helper = HelperOf(helper_);
   if (!helper) return;
+  // A post-save callback may save the reference again while an outer save of
+  // it is still open. The main file then holds what this later write put
+  // there, and what the outer capture took is out of date: its follow would
+  // put the older names back on the records. It lets go of the helper, which
+  // makes its follow do nothing more. An outer save that has not written yet
+  // keeps the helper: its write is still to come and replaces this one.
+  if (taken_) {
+    for (WrittenNamesCapture* outer = outer_; outer; outer = outer->outer_)
+      if (outer->taken_ && outer->helper_ == helper_) outer->helper_ = 0;
+  }
   for (const Entry& entry : names_) {
     Animatable* anim = Animatable::GetAnimByHandle(entry.record);
     if (auto* record = dynamic_cast<RefNode*>(anim)) {
@@ -132,6 +142,9 @@
       helper->ForgetDeletedNode(name);
   }
   for (const Stack& entry : stacks_) {
+    // No helper any more: it is gone, or a later save of the reference, run
+    // by a callback meanwhile, has followed in this one's place.
+    if (!HelperOf(helper_)) return;
     auto* record = dynamic_cast<RefNode*>(Animatable::GetAnimByHandle(entry.record));
     if (record && record->GetOwner() == helper) record->FollowWrittenStack(entry.modifiers);
   }
